Transforming silence costs as much as transforming sound. When the samples given to fft are zeros, or the spectrum given to ifft is, the whole transform still runs to produce zeros. Silent stretches are common in audio, and a convolver calls these functions for every block. Let both directions recognise an all-zero input and write zeros without doing the transform. Imaginary values at the first and last bin, which ifft ignores today, should not count. NaN must still reach the outputs, and other input must give the results it gives now. Zero outputs for silence may become positive zeros.

Today fft and ifft have only one early return, for size zero. Once init has accepted a length, the contents of the input make no difference to the work done. fft copies every sample into work, runs complexTransform and splits the result into size / 2 + 1 bins, while ifft merges the bins, runs the inverse and scales. For an input of zeros, every one of those steps computes zeros from zeros.

That matters because of who calls this. Convolver.cpp passes its fftBuffer through fft and turns a product spectrum back with ifft, so the cost probably recurs for every block of audio. Pauses and digital silence are ordinary input there. When the input history is silent, the product spectrum is probably zero as well, so the inverse direction can benefit too.

The shortcut is exact because both transforms are linear: each output is a weighted sum of the inputs, and a weighted sum of zeros is zero. I therefore compare with exactly zero and use no threshold. A threshold such as 1e-6 would also catch very quiet passages, but it would replace small correct results with zeros, and this class has no basis for deciding what is inaudible. A sample of 1e-6f therefore still goes through the full transform.

The check could live in the convolver instead, but the transform knows best which of its inputs count. In ifft, im[0] and im[m] are ignored, because the bins at 0 and m of a real signal are real. If I simply scanned both arrays in full, a stray value in im[0] would force a transform whose result is still silence. So I give the spectrum its own test, isSilentSpectrum, which reads re from 0 to m and im from 1 to m - 1. The comment where ifft ignores those two values should mention this test, since the two places have to agree.

I also considered detecting silence inside the loop that packs samples into work, which would save a second read of the data. That would mix two concerns in one loop, and it would always read the whole buffer before deciding. A separate scan with std::all_of stops at the first non-zero value, so ordinary audio usually pays for only a few comparisons. The worst case is a buffer whose only non-zero sample is the last one, which costs one extra full read and is small next to the transform.

Take length 4 as an example, where m is 2. For the samples 0, 0, 0, 0, the present code fills work, transforms it and ends with three zero bins. With the check, fft writes 0.0f to re[0] through re[2] and to im[0] through im[2], and returns before touching work. For the samples 1, 2, 3, 4, the scan stops at the first sample and the existing path runs as before, with 10 in bin 0 and -2 in bin 2.

For ifft at the same length, take re as 0, 0, 0 and im as 5, 0, 0. The 5 sits in im[0], which has no influence on the result today, so the samples come out as zeros after a full inverse. The new test skips im[0] as well, finds silence and writes four zeros directly. If im[1] were 5 instead, the test would fail and the inverse would run.

Special float values need some care. NaN compares unequal to zero, so a buffer holding a NaN is not silent and the NaN still travels through the transform instead of being hidden. Negative zero compares equal to zero, so it counts as silence. The one thing a caller could notice is the sign of a zero: the present arithmetic probably leaves a negative zero in some imaginary bins, whereas the shortcut always writes positive zeros. The two compare equal, so only a bitwise comparison would tell them apart.

Overlapping buffers stay safe. fft currently copies its samples into work before it writes any output, so a caller can reuse the input storage. The new path keeps that property, because the scan finishes before std::fill_n starts writing. Leaving work untouched is harmless too, since fft overwrites it from its samples on the next full transform and ifft does so from its bins. The opening comment says that both directions overwrite work, which is no longer true for silence, so it needs correcting. One object still serves only one call at a time.

A test should prefill the output arrays with a non-zero marker, transform zeros in both directions and check every bin from 0 to m and every sample. That catches a fill that is one element short. It should also cover a single non-zero sample in the last position, a spectrum with values only in im[0] and im[m], and a NaN that must still show up in the output. Finally, a silent call between two ordinary ones should leave the second ordinary result unchanged.

@@ -3,11 +3,13 @@
  * transform of half that length. init builds the swap list and twiddle tables and must come first;
  * with size zero, fft and ifft return without writing their outputs. fft packs the samples into
  * work, runs complexTransform and splits the result into size / 2 + 1 bins; ifft merges the bins,
- * runs the inverse and scales. Both directions overwrite the same work buffer, so one object can
- * serve only one call at a time.
+ * runs the inverse and scales. An input of nothing but zeros skips these steps: the outputs are
+ * filled with zeros and work is left alone. Any other input overwrites work, which both directions
+ * share, so one object can serve only one call at a time.
  */
 #include "fftconvolver/AudioFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,21 @@
     while ((size_t { 1 } << bits) < n)
         ++bits;
     return bits;
+}
+
+// The comparison is exact, so quiet signals are still transformed. Negative zero equals zero and
+// counts as silence. NaN equals nothing, so it does not, and still reaches the outputs through the
+// transform.
+bool isSilent (const float* values, size_t count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return value == 0.0f; });
+}
+
+// Takes the bins 0 to m. im[0] and im[m] are left out because ifft ignores them: whatever they
+// hold, the samples are zero if the other values are. For m = 2 only im[1] is read from im.
+bool isSilentSpectrum (const float* re, const float* im, size_t m) noexcept
+{
+    return isSilent (re, m + 1) && isSilent (im + 1, m - 1);
 }
 } // namespace
 
@@ -177,6 +194,17 @@
         return;
 
     const size_t m = size / 2;
+
+    // Every bin is a weighted sum of the samples, so silence has a spectrum of zeros. The scan ends
+    // at the first non-zero sample and costs little for other signals. It is complete before
+    // anything is written, so the outputs may overlap data here as they may below.
+    if (isSilent (data, size))
+    {
+        std::fill_n (re, m + 1, 0.0f);
+        std::fill_n (im, m + 1, 0.0f);
+        return;
+    }
+
     double* z = work.data();
     // Even samples become real parts and odd samples imaginary parts of m complex points.
     for (size_t n = 0; n < size; ++n)
@@ -217,12 +245,20 @@
         return;
 
     const size_t m = size / 2;
+
+    // The same holds in this direction: a spectrum of zeros gives silence.
+    if (isSilentSpectrum (re, im, m))
+    {
+        std::fill_n (data, size, 0.0f);
+        return;
+    }
+
     double* z = work.data();
 
     // E[k] = (X[k] + conj X[m-k]) / 2, O[k] = (X[k] - conj X[m-k]) conj(w^k) / 2, Z = E + i O.
     {
-        // im[0] and im[m] are ignored. Bins 10 and -2 give back 4 and 6, the sums of the even and
-        // odd samples.
+        // im[0] and im[m] are ignored, and isSilentSpectrum relies on that. Bins 10 and -2 give
+        // back 4 and 6, the sums of the even and odd samples.
         const double x0 = re[0], xm = re[m];
         z[0] = 0.5 * (x0 + xm);
         z[1] = 0.5 * (x0 - xm);
